Several tests of long WAV tracks use data that cannot tell one block of frames from another. The long read test repeats its ramp every 65536 frames, the block-writing test writes a constant level and checks only write sizes, the float and 24-bit round trip is shorter than one 4096-frame block, and the wide 16-bit conversion is only compared from frame 0. Samples taken from the wrong block could pass these checks. They should fail when a block holds another block's samples, and a NaN should be refused in early, middle and late blocks alike.

These tests exist because long tracks are converted in blocks, and the typical mistake in such code is an offset: a block reads from the wrong place or lands in the wrong place. A test catches that only if the data at the wrong place differs from the data at the right one. In four tests here the input lacks that property, or the range under test never starts past the first block, so I treat them as one problem.

The read test is the clearest case. It fills the left channel with f % 65536 - 32768 and the right one with 32767 - f % 65536, over 3 * 65536 + 17 frames. Its own comment says that frame 65536 holds the same pair as frame 0. The track length suggests that 65536 is probably also the reader's block size. If the reader filled its second block from the first block's source, each ASSERT_EQ in the loop would still hold.

With numbers: frame 65536 expects -32768 on the left and 32767 on the right today, which is exactly what frame 0 gives. I want the ramp to start at a different point in each stretch of 65536 frames, so I shift it by 1000 for each stretch. Frame 65536 then has ramp position 1000 and holds -31768 and 31767, while frame 0 keeps -32768 and 32767. A copy of the first block is off by 1000 steps at that frame.

I considered a shorter period, such as a prime just below 65536, which would also break the alignment. It would no longer reach the largest value on the left or the smallest on the right, though, and so would quietly drop values that the test covers today. With the shift, each full stretch still runs through all 65536 values, only from another starting point. The integers over 32768 still fit a float without rounding, so the comparison stays exact. The fill and the expectation share one small lambda, so they cannot drift apart.

The same test then places a NaN at frames - 5, which is index 196620, in the last 17 frames. That proves only that the tail is checked. An error found in an earlier block could be lost when the blocks' results are brought together, and this test would not notice. I put one NaN at a time at frame 0, at 65535 and 65536 on either side of an edge, at 132072 inside the third stretch, and at the present late index. Each position gets its own file, because several NaNs in one file would hide which block reported the fault.

Each of those files also gets a fresh wavData. The present check reuses out, which still holds the channels of the successful read, so it could not say anything about leftovers. The reader's contract is that nothing else is returned on failure, so I also expect the channels to be empty.

On the writing side, the test of the 4096-frame writes uses 10000 stereo frames of 0.25f and looks only at w.writes. At 16 bits, 0.25 is 8192 steps, and with dither each sample comes out as 8191, 8192 or 8193. Even if I checked the content as it stands, all blocks and both channels would look the same. The input has to change before a content check means anything.

I give the left channel the value 3 * f - 15000 in 16-bit steps and the right channel its negative. Frame 0 is then -15000 on the left and frame 4096 is -2712. If the second write repeated the first block's frames, its first sample would be wrong by 12288 steps. Dither adds at most one step and rounding at most half a step, so 1.5 is the right tolerance. A rise of three steps a frame is twice that, so even a slip by a single frame has practically no chance of passing over a whole block.

The range stays between -15000 and 15000, well inside full scale, so no clamping enters into this check. The expected write sizes do not depend on the sample values, so that check stays as it is. I assert the total byte count before indexing, so that a short output gives a clear failure instead of a read past the vector.

The round-trip test uses 2000 frames, which is less than one block. The header of the writer says that groups of blocks are converted side by side and that one group is written while the next is converted, so several blocks and more than one group are the interesting case. I make it 70 * 4096 + 17 frames, which should exceed one group and also ends in a partial block. The sine in this test does not repeat over whole blocks, so the exact comparison of back.channels with x now covers placement for float output as well.

For the 24-bit part, the present loop compares only the first channel, because the second peaks at 1.05. That reason applies only to samples at or beyond full scale. Below it, the second channel obeys the same bound of 1.5 steps, and since it is -1.5 times the first, it would also expose swapped channels. I compare it wherever its magnitude is below 1 and skip the rest, so the test claims nothing about how 24-bit output treats values beyond full scale. With this many frames I use ASSERT_NEAR, so a displaced block gives one failure message instead of a flood.

The comparison of the wide 16-bit conversion with the plain one always passes 0 as the start. Both functions take a start and an end, and the writer presumably passes a later start for each later block. A vector loop that ignored start while its scalar tail respected it would agree with the plain version in every present case. I make the track 4096 frames longer than the converted range and convert from 0 and from 4096, for each existing channel count and frame count. The frame counts stay, so the short tails are exercised at both starts.

I size the dither for the whole track, so there are enough values whichever range is converted, and both versions receive the same array. The present check of the returned pointers compares only the two lengths with each other, so I also require the plain length to equal the buffer size. If both versions ignored start, they would still agree here. The new content check in the block-writing test covers that case for whichever conversion the writer uses, and agreement between the two then carries it over to the other.

What all this should pin down is position: which frame and which channel a sample came from, over block edges and in a partial last block. All bounds follow from the existing scale of 32768 or 8388608 steps and from dither between -1 and 1. The existing checks remain at least as strict. The added cost is a few more conversions of tracks with a few hundred thousand frames, which is acceptable for a unit test.

@@ -165,17 +165,20 @@
 }
 
 // Long tracks are converted in blocks side by side: every sample lands in its
-// place across the blocks' edges, and a bad float in a late block still
-// refuses the file.
+// place across the blocks' edges, and a bad float in an early, middle or late
+// block refuses the file.
 TEST(WavReadTest, LongTracksConvertAlikeInEveryBlock) {
   const int frames = 3 * 65536 + 17;
+  // A ramp through all 16-bit values that starts 1000 steps further on in each stretch of 65536
+  // frames. Frame 65536 has step 1000 where frame 0 has step 0, so a block filled from another
+  // block's frames does not pass for the right one.
+  const auto step = [](int f) { return (f + 1000 * (f / 65536)) % 65536; };
   std::vector<int32_t> interleaved(2 * frames);
   for (int f = 0; f < frames; ++f) {
     // The left channel rises while the right one falls, so swapped channels or a slip of a few
-    // frames show at once. The ramp starts again every 65536 frames: frame 65536 holds -32768 and
-    // 32767 like frame 0.
-    interleaved[2 * f] = f % 65536 - 32768;
-    interleaved[2 * f + 1] = 32767 - f % 65536;
+    // frames show at once.
+    interleaved[2 * f] = step(f) - 32768;
+    interleaved[2 * f + 1] = 32767 - step(f);
   }
   const auto bytes = test::pcmWav(2, 44100, 16, interleaved);
   wavData out;
@@ -185,15 +188,21 @@
   for (int f = 0; f < frames; ++f) {
     // Exact comparison is possible because a 16-bit integer over 32768 fits a float without
     // rounding.
-    ASSERT_EQ(out.channels[0][f], static_cast<float>((f % 65536 - 32768) / 32768.0)) << f;
-    ASSERT_EQ(out.channels[1][f], static_cast<float>((32767 - f % 65536) / 32768.0)) << f;
-  }
-
-  std::vector<float> samples(frames, 0.25f);
-  // Index 196620 lies past 3 * 65536 = 196608, within the last 17 frames.
-  samples[frames - 5] = NAN;
-  const auto bad = test::floatWav(1, 44100, samples);
-  EXPECT_TRUE(readWAV(bad.data(), bad.size(), out) == errWav);
+    ASSERT_EQ(out.channels[0][f], static_cast<float>((step(f) - 32768) / 32768.0)) << f;
+    ASSERT_EQ(out.channels[1][f], static_cast<float>((32767 - step(f)) / 32768.0)) << f;
+  }
+
+  // One bad float a file, so that each position has to be found on its own: the very first frame,
+  // both sides of an edge, a frame in the third stretch, and index 196620, which lies past
+  // 3 * 65536 = 196608, within the last 17 frames.
+  for (const int at : {0, 65535, 65536, 2 * 65536 + 1000, frames - 5}) {
+    std::vector<float> samples(frames, 0.25f);
+    samples[at] = NAN;
+    const auto bad = test::floatWav(1, 44100, samples);
+    wavData refused;
+    EXPECT_TRUE(readWAV(bad.data(), bad.size(), refused) == errWav) << "frame " << at;
+    EXPECT_TRUE(refused.channels.empty()) << "frame " << at;
+  }
 }
 
 TEST(WavReadTest, WalksChunksAsWritten) {
@@ -276,12 +285,28 @@
 }
 
 TEST(WavWriteTest, WritesBlocksOf4096FramesAndStopsAtTheFirstError) {
-  channelSet stereo(2, std::vector<float>(10000, 0.25f));
+  // The left channel rises by three 16-bit steps a frame and the right one falls as fast, so each
+  // block has content of its own.
+  channelSet stereo(2, std::vector<float>(10000));
+  for (int f = 0; f < 10000; ++f) {
+    stereo[0][f] = static_cast<float>((3 * f - 15000) / 32768.0);
+    stereo[1][f] = -stereo[0][f];
+  }
   memoryWriter w;
   ASSERT_FALSE(writeWAV(w, stereo, 44100, 16, 1));
   // The header is a write of its own. 10000 frames then split into 4096, 4096 and 1808, at 4 bytes
   // a stereo frame.
   EXPECT_EQ(w.writes, (std::vector<size_t>{44, 4096 * 4, 4096 * 4, (10000 - 8192) * 4}));
+  // Each sample lies within one step of dither and half a step of rounding of its own input, which
+  // the samples of another block would miss.
+  ASSERT_EQ(w.bytes.size(), 44u + 10000 * 4);
+  for (int f = 0; f < 10000; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const size_t at = 44 + 4 * f + 2 * c;
+      const int got = static_cast<int16_t>(w.bytes[at] | (w.bytes[at + 1] << 8));
+      ASSERT_NEAR(got, stereo[c][f] * 32768, 1.5) << "frame " << f << ", channel " << c;
+    }
+  }
 
   memoryWriter failing;
   // Indexes 0 and 1, the header and the first block, go through; the second block meets the error.
@@ -355,8 +380,11 @@
 }
 
 TEST(WavWriteTest, PcmIsDitheredAnewEachRunFloatIsExact) {
-  channelSet x(2, std::vector<float>(2000));
-  for (size_t i = 0; i < 2000; ++i) {
+  // More than one group of blocks and a partial block at the end. The sine does not repeat over
+  // whole blocks, so a block in the wrong place shows.
+  const size_t frames = 70 * 4096 + 17;
+  channelSet x(2, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i) {
     x[0][i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.7);
     x[1][i] = -x[0][i] * 1.5f;  // float output keeps values beyond full scale
   }
@@ -372,15 +400,22 @@
   ASSERT_FALSE(readWAV(fa.bytes.data(), fa.bytes.size(), back));
   EXPECT_EQ(back.channels, x);
   ASSERT_FALSE(readWAV(a.bytes.data(), a.bytes.size(), back));
-  // Up to one step of dither and half a step of rounding give 1.5 steps of 1/8388608. Only the
-  // first channel is compared, because the second peaks at 1.05, which PCM cannot hold.
-  for (size_t i = 0; i < 2000; ++i) EXPECT_NEAR(back.channels[0][i], x[0][i], 1.5 / 8388608) << i;
+  ASSERT_EQ(back.channels.size(), 2u);
+  ASSERT_EQ(back.channels[0].size(), frames);
+  ASSERT_EQ(back.channels[1].size(), frames);
+  // Up to one step of dither and half a step of rounding give 1.5 steps of 1/8388608. The second
+  // channel peaks at 1.05, which PCM cannot hold, so it is compared only below full scale.
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(back.channels[0][i], x[0][i], 1.5 / 8388608) << i;
+    if (std::fabs(x[1][i]) >= 1) continue;
+    ASSERT_NEAR(back.channels[1][i], x[1][i], 1.5 / 8388608) << i;
+  }
 }
 
 // The vectorised 16-bit conversion against the plain loop, byte for byte:
 // silence (no dither), both zeros, values at and beyond full scale, halfway
-// values, NaN and infinities, mono and stereo, and frame counts that leave a
-// tail for the plain loop.
+// values, NaN and infinities, mono and stereo, frame counts that leave a tail
+// for the plain loop, and ranges that begin inside the track.
 TEST(WavWriteTest, TheWide16BitConversionMatchesThePlainOne) {
   // An empty result means that the processor cannot run the wide version, so it has to be tested
   // before the call.
@@ -393,25 +428,32 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (const size_t count : {1u, 2u}) {
     for (const size_t frames : {1u, 2u, 3u, 5u, 4099u}) {
-      channelSet x(count, std::vector<float>(frames));
+      // One block of 4096 frames more than is converted at a time, so that the range can also begin
+      // inside the track.
+      const size_t length = 4096 + frames;
+      channelSet x(count, std::vector<float>(length));
       // Each third frame takes a special value, shifted by one between channels so that both sides
       // of a stereo frame differ. The frames between are random. Only the 4099-frame runs are long
       // enough to go through all the special values.
       for (size_t c = 0; c < count; ++c)
-        for (size_t f = 0; f < frames; ++f)
+        for (size_t f = 0; f < length; ++f)
           x[c][f] = f % 3 == 0 ? special[(f / 3 + c) % std::size(special)] : static_cast<float>(unit(random));
-      std::vector<double> dither(frames * count);
+      // Enough dither for the whole track, whichever range is converted.
+      std::vector<double> dither(length * count);
       for (double& d : dither) d = unit(random);
       // The distribution includes its lower end but hardly ever returns it, so that extreme is set
       // by hand.
       dither[0] = -1.0;
-      std::vector<uint8_t> a(2 * frames * count), b(a.size());
-      const uint8_t* endA = plainPCM16()(x, 0, frames, dither.data(), a.data());
-      const uint8_t* endB = wide(x, 0, frames, dither.data(), b.data());
-      // Each conversion returns the end of what it wrote. The buffers differ, so the lengths are
-      // compared, not the pointers.
-      EXPECT_EQ(endA - a.data(), endB - b.data());
-      EXPECT_EQ(a, b) << count << " channels, " << frames << " frames";
+      for (const size_t start : {0u, 4096u}) {
+        std::vector<uint8_t> a(2 * frames * count), b(a.size());
+        const uint8_t* endA = plainPCM16()(x, start, start + frames, dither.data(), a.data());
+        const uint8_t* endB = wide(x, start, start + frames, dither.data(), b.data());
+        // Each conversion returns the end of what it wrote. The buffers differ, so the lengths are
+        // compared, not the pointers.
+        EXPECT_EQ(static_cast<size_t>(endA - a.data()), a.size());
+        EXPECT_EQ(endA - a.data(), endB - b.data());
+        EXPECT_EQ(a, b) << count << " channels, " << frames << " frames from " << start;
+      }
     }
   }
 }
